ReceiveUntil on the IrDA port always answers E_NOTIMPL, so a client of the transport chain cannot read a reply whose length it does not know in advance.

Please make it work on an open port. A reply containing the terminator should succeed even when it is shorter than the buffer, though the call may wait out the read time-out. With terminator 0, whatever arrived by then is the reply. A buffer that fills without the terminator should give S_FALSE. The count should cover every byte received. A closed port should give IRDA_E_SOCKET_CLOSED, null pointers on an open port E_POINTER, and other receive failures should come back unchanged.

ReceiveUntil ignores its three arguments and returns E_NOTIMPL, so it neither looks at the engine nor touches the count. IIOAbstract2 does define the call: the count goes in as the buffer size and comes out as the number of bytes received, and ucTerm 0 means that there is no terminator. A client that drives the port through this chain therefore has only Receive, which wants the exact length. For a variable-length reply, that turns a complete message into a time-out that the client has to interpret itself.

The engine already provides what is needed. CIrDAPort::Receive documents that on failure the count holds the bytes that did arrive, at the start of the buffer, and it reports a time-out separately as e_irPortEC_ReadTimeOut. So I can ask for the whole buffer once and then judge the outcome. If the read timed out but the terminator is among the bytes, the message is there and the call succeeds. If the read timed out without it, the engine's time-out result stands.

The obvious alternative is to read one byte at a time and stop at the terminator. I avoid it because the link carries frames, and the socket layer says that a read shorter than a frame gets only the first part and WSAEMSGSIZE. The engine also has an outcome named e_irPortEC_ReadBufferTooSmall, so a one-byte request against a longer frame probably fails and loses the rest. Another option is to shorten the engine's time-out and poll, but that time-out is shared. Another thread could read the temporary value through GetReadTimeOut, and restoring it could overwrite a value that this thread set meanwhile.

The price of a single read is latency: a message shorter than the buffer is returned only when the read time-out expires. I accept that, and the comment beside the call says so. A caller that knows an upper bound gains by passing a tight buffer size, because the engine returns as soon as the requested count is complete.

Take a 64-byte buffer, ucTerm 0x0A and a five-byte reply that ends in 0x0A. Today the result is E_NOTIMPL and the count stays 64. With the new behaviour the engine is asked for 64 bytes, times out with 5, the search finds 0x0A, and the caller gets S_OK with a count of 5. Now take a 4-byte buffer that four bytes without 0x0A fill. The engine succeeds, but the message is not complete, so the caller gets S_FALSE and a count of 4. SUCCEEDED still holds for S_FALSE, and the caller can read on.

With ucTerm 0 there is nothing to search for, so any byte received makes the call a success, and silence remains a time-out. I do not cut the count at the terminator when more bytes follow it. Those bytes have already been taken from the link, and a shorter count would hide them. Failures other than a time-out return before the search, even if the terminator arrived, because a broken link should not look like a good reply.

The call goes through m_engine.on like its neighbours, so a closed port answers IRDA_E_SOCKET_CLOSED before the pointers are checked, and an exception is turned into a failure code there. The local outcome code starts as e_irPortEC_Success, so a failure that leaves it unwritten is not mistaken for a time-out. The search needs std::find, hence the algorithm header.

Tests should pin down a short reply with its terminator, a short reply without it, a full buffer in both cases, ucTerm 0 with and without data, trailing bytes after the terminator, and the closed port. It still has to be checked that the engine reports e_irPortEC_ReadTimeOut, not e_irPortEC_EmptyRead, when a wait ends after partial data. Any test that expects E_NOTIMPL here describes the behaviour this task replaces and has to follow it.

@@ -3,10 +3,12 @@
  * CIrDAPort engine in m_engine. OpenEngine makes, configures and opens an engine under the slot's
  * lock and stores it only after its open succeeds. Calls that need a port go through m_engine.on,
  * which keeps the engine alive for the call and returns IRDA_E_SOCKET_CLOSED when none is held;
- * Close and the destructor close the engine.
+ * Close and the destructor close the engine. ReceiveUntil is one engine Receive for the whole
+ * buffer, and a time-out there still succeeds when the terminator has arrived.
  */
 #include "CoIrDAPort.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PortCalls.h"
@@ -15,6 +17,20 @@
 
 using port_calls::guarded;
 using port_calls::readOut;
+
+namespace {
+
+// Whether the ulCount bytes received make a message for ReceiveUntil: ucTerm is among them or,
+// with ucTerm 0 (no terminator), at least one byte arrived.
+bool HoldsMessage(const BYTE *pucBuf, ULONG ulCount, BYTE ucTerm)
+{
+    if (ucTerm == 0)
+        return ulCount > 0;
+    const BYTE *pucEnd = pucBuf + ulCount;
+    return std::find(pucBuf, pucEnd, ucTerm) != pucEnd;
+}
+
+} // namespace
 
 CoIrDAPort::~CoIrDAPort()
 {
@@ -247,9 +263,24 @@
     return guarded([&] { return readOut(pulPortType, IOPORT_TYPE_IRDA); });
 }
 
-HRESULT CoIrDAPort::ReceiveUntil(ULONG *, BYTE *, BYTE)
-{
-    return E_NOTIMPL;
+HRESULT CoIrDAPort::ReceiveUntil(ULONG *pulRespLen, BYTE *pucRespBuf, BYTE ucTerm)
+{
+    return m_engine.on(IRDA_E_SOCKET_CLOSED, [&](CIrDAPort &engine) -> HRESULT {
+        if (!pucRespBuf || !pulRespLen)
+            return E_POINTER;
+        // The whole buffer is asked for at once, because a read shorter than a frame could lose
+        // the frame's rest. A message shorter than the buffer therefore ends with the read
+        // time-out, and *pulRespLen then holds the bytes that did arrive.
+        IrDAPortErrorCode code = e_irPortEC_Success;
+        HRESULT hr = engine.Receive(pulRespLen, pucRespBuf, &code);
+        if (FAILED(hr) && code != e_irPortEC_ReadTimeOut)
+            return hr;
+        // Bytes after the terminator are counted too: they have already left the link.
+        if (HoldsMessage(pucRespBuf, *pulRespLen, ucTerm))
+            return S_OK;
+        // No message: the time-out stands, and a buffer filled without the terminator is S_FALSE.
+        return FAILED(hr) ? hr : S_FALSE;
+    });
 }
 
 HRESULT CoIrDAPort::GetMaxPacketDataSize(ULONG *pulMaxRcvSize, ULONG *pulMaxSendSize)
